The error cases of the make-links test all write to the same output name. If one refused run leaves a file there, the checks of every later case fail too, so the report does not show which run broke the rule. Every failure also points at the same lines inside a loop, and a wrong exit status is reported without what the command printed. A failure should belong to the run that caused it, point at that case, and show the status and stderr it got. All eight cases must keep their arguments, statuses and messages.

`ErrorsWriteNothing` puts its eight cases in an array of a local `Case` struct and walks them in a loop. Each pass prepends `--quiet make-links` to the case's arguments, runs the command, and checks the status, a piece of stderr and the absence of the output file. The checks are right, but the way they are arranged makes a failure harder to read than it should be.

The main cause is the single `out`, set once from `dir / "l.qmx"` and repeated at the end of every case. The comment in the loop says that checking inside it shows which case wrote the file. That holds only for the first failure: nothing deletes `l.qmx` between passes, so once it exists `std::filesystem::exists(out)` stays true for all the cases that follow.

Take the first case, `--links 1-9`, and suppose a fault in the command makes it print the right message and return 1, but also leave `l.qmx` behind. Under the present loop the existence check fails for that case and then for the seven after it, even if those seven runs write nothing. With a separate folder for each run, only the `1-9` check fails, and the other seven are judged on what they did themselves.

The second cause is the loop itself. All three expectations report the same source lines whichever case is running, which is why `<< c.err` is streamed into two of them as a label. For `--links 1_2` with a returned status of 1 instead of 2, the status check prints the two numbers and the expected text, but not the stderr the run produced. The developer then has to match that text against the array to find the case.

GoogleTest has an idiom for this: a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. I add `Refused`, which takes the arguments before the output name, the status and the expected text. The failure is then reported at the `EXPECT_TRUE` line of the case itself. For the `1_2` example, the message says `status 1, expected 2`, followed by the actual stderr and the text that should be in it. The function looks at all three conditions before it answers, so a run that has both a wrong status and a stray file shows both in one message.

I considered keeping the array and adding `SCOPED_TRACE` to the loop. That would label the failures better, but they would still carry the loop's line numbers, and the shared output name would need its own remedy. Deleting `out` at the end of each pass would stop the knock-on failures, but it would add clean-up code to a test whose point is that there is nothing to clean up. A value-parameterised test fits badly, because several arguments and messages contain names inside a `TempDir` that exists only while the test runs.

Creating a `TempDir` in each call is safe: its names include a counter so that one test can have several, and each directory is removed when the object goes out of scope. The outer `dir` stays, because `far.qmx` is written there and the two missing files, `none.qmx` and `none.lmk`, are named there. The expected messages quote those input names and never the output, so moving the output elsewhere does not affect them. The output still comes last on the command line, since `Refused` appends it after the given arguments.

The checks must not become weaker in the move. The status is still compared exactly, the text is still looked for as a substring, now with `find`, and the file must still be absent. `EXPECT_TRUE` is non-fatal, so one failing case does not keep the others from running. The case that gives only the specimens becomes `{five}`, which still builds a one-element vector and should still get `No links, nothing to save.` with status 1.

The new function uses `std::filesystem`, `std::string` and `std::vector` directly, so I include their headers rather than rely on the support headers to bring them in. `Refused` sits in the unnamed namespace, so it adds no name for other test files to collide with. No new test is needed for it: the eight cases exercise its success path, and its failure path only builds a message. What has to stay pinned down is the set of arguments, statuses and messages, and those carry over unchanged, in the same order.

@@ -11,10 +11,32 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 namespace marlix::test {
 namespace {
 
 using testing::HasSubstr;
+
+/// Whether make-links with `given` before its output name ends with `status`, has `err` on stderr
+/// and writes no output file. Each call has a folder of its own, so a file that one run writes is
+/// never blamed on another.
+testing::AssertionResult Refused(const std::vector<std::string>& given, int status, const std::string& err)
+{
+    TempDir dir;
+    const std::string out = dir / "l.qmx";
+    std::vector<std::string> args{"--quiet", "make-links"};
+    args.insert(args.end(), given.begin(), given.end());
+    args.push_back(out);
+    const auto r = runCli(args);
+    const bool written = std::filesystem::exists(out);
+    if (r.status == status && r.err.find(err) != std::string::npos && !written)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << r.status << ", expected " << status << "\nstderr: " << r.err
+                                       << "\nexpected in it: " << err << (written ? "\noutput file written" : "");
+}
 
 TEST(MakeLinksCommand, AddsLinksAsDragsWouldWithDuplicateWarnings)
 {
@@ -45,38 +67,20 @@
 
 TEST(MakeLinksCommand, ErrorsWriteNothing)
 {
-    struct Case {
-        std::vector<std::string> args;
-        int status;
-        std::string err;
-    };
     TempDir dir;
     const std::string five = DataFile("operations", "five_landmarks.lmk");
-    const std::string out = dir / "l.qmx";
     // A links file whose only link runs to landmark 6, one more than the five of the specimens.
     WriteBytes(dir / "far.qmx", "1 1 2 0\n1 6\n");
     // Text that is not of the form a-b gives status 2; well-formed links that cannot be used give
     // status 1. Positions in the messages count from 1, so in "1-2,4-4" the faulty link is no. 2.
-    const Case cases[] = {
-        {{"--links", "1-9", five, out}, 1, "Link no. 1 (9)\nis out of range (1 - 5).\n"},
-        {{"--links", "1-2,4-4", five, out}, 1, "Link no. 2 joins landmark 4 to itself.\n"},
-        {{"--links", "1_2", five, out}, 2, "--links: '1_2' is not of the form a-b\n"},
-        {{"--links", "1-2-3", five, out}, 2, "--links: '1-2-3' is not of the form a-b\n"},
-        {{five, out}, 1, "No links, nothing to save.\n"},
-        {{"--load", dir / "far.qmx", five, out}, 1, "Links point no. 1 (6)\nis out of range (1 - 5).\n"},
-        {{"--load", dir / "none.qmx", five, out}, 1, "File not found,bad name? (" + (dir / "none.qmx") + ")\n"},
-        {{"--links", "1-2", dir / "none.lmk", out}, 1, "File not found,bad name? (" + (dir / "none.lmk") + ")\n"},
-    };
-    for (const Case& c : cases) {
-        std::vector<std::string> args{"--quiet", "make-links"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const auto r = runCli(args);
-        EXPECT_EQ(r.status, c.status) << c.err;
-        EXPECT_THAT(r.err, HasSubstr(c.err));
-        // The cases share one output name, so checking inside the loop shows which of them wrote
-        // it.
-        EXPECT_FALSE(std::filesystem::exists(out)) << c.err;
-    }
+    EXPECT_TRUE(Refused({"--links", "1-9", five}, 1, "Link no. 1 (9)\nis out of range (1 - 5).\n"));
+    EXPECT_TRUE(Refused({"--links", "1-2,4-4", five}, 1, "Link no. 2 joins landmark 4 to itself.\n"));
+    EXPECT_TRUE(Refused({"--links", "1_2", five}, 2, "--links: '1_2' is not of the form a-b\n"));
+    EXPECT_TRUE(Refused({"--links", "1-2-3", five}, 2, "--links: '1-2-3' is not of the form a-b\n"));
+    EXPECT_TRUE(Refused({five}, 1, "No links, nothing to save.\n"));
+    EXPECT_TRUE(Refused({"--load", dir / "far.qmx", five}, 1, "Links point no. 1 (6)\nis out of range (1 - 5).\n"));
+    EXPECT_TRUE(Refused({"--load", dir / "none.qmx", five}, 1, "File not found,bad name? (" + (dir / "none.qmx") + ")\n"));
+    EXPECT_TRUE(Refused({"--links", "1-2", dir / "none.lmk"}, 1, "File not found,bad name? (" + (dir / "none.lmk") + ")\n"));
 }
 
 }  // namespace
